The preview tests say little about the two sides of a page running at once. On the charset page the source is stopped and restarted while the target merely has its base and timer checked, and the target is never stopped while the source plays. On the battle page each side runs in a program of its own. Please cover both pages with source and target playing together. A Stop on the charset page's source or target, or on the battle source, must leave the other side's frames in step, so that state shared by mistake shows up.

Each preview keeps its own position, counter or row flag, timer, buffer and image view, and the source and target halves of a page are built alike. The typical mistake in such code is a handler that touches the other half's variable. These tests should catch that, and at present they mostly cannot.

On the charset page, the loop that restarts the source runs 25 ticks of `tmrCharQAni` and checks only the source. Afterwards the test claims that the target went on untouched, but it checks just `CharZAniBaseX` and whether `tmrCharZAni` is enabled. If the source's Stop or Play cleared the target's counter or its current frame, both expectations would still hold. The test ends there, so the opposite case, with the target stopped and the source playing, does not occur.

On the battle page, the cycle test creates a new `Editor` for each side and clicks only that side's play button. Both pictures are loaded, but no second timer runs beside the first. A source tick that drew into `picBattleZAni`, or a handler that cleared `BattleZAniWrap` instead of `BattleQAniWrap`, would be noticed only indirectly, if at all.

For the charset page I extend the existing sequence rather than write a separate test, because the target has already played 97 ticks by then and its `check` lambda is at hand. In the restart loop I tick both timers first and check both sides afterwards. That order matters: if the target's tick drew into the source's buffer, checking the source before the target's tick would miss it. The target's tick number is `97 + n` with a starting counter of 0, because nothing has stopped it.

Then the roles swap. I click the target's Stop, confirm that its timer is off, and let the source run on from tick 26 to tick 40 while each target tick is answered with `EventResult::Ignored`. For example, source tick 26 with a starting counter of 7 must show x = 144 + 24 * 2 = 192 and y = 128 + 32 * 3 = 224. If the target's Stop zeroed the source's base by mistake, the frame would land elsewhere on the next tick and the check would fail.

Next the target gets a click at (100, 50), which lies in frame (96, 32) and therefore in the block at (72, 0), and Play again. Both sides run another 25 ticks with both checked after each pair. For the target I read the starting counter from `CharZAniTick` right after Play instead of writing a literal. The source test pins its counter at 7 across Stop, and the target probably behaves the same, but that rule is not what this case is about. Whether the target's Stop handler keeps its counter and empties its view still has to be checked before anyone pins it, so I add no expectation for either.

For the battle page a new test needs the side descriptions and the playing order, which are local to the cycle test. Copying them would leave two lists of 25 cells to keep consistent, so I lift them to namespace scope as `kBattleSides` and `kBattleOrder`. A small `BattleCell` function turns a tick number into the corner of the cell it shows. It wraps modulo 25, so the extra 2 at the end of the old list is no longer needed: tick 26 has index 0 and still gives cell 2 at (96, 0), exactly as before. The cycle test keeps its 26 ticks and all its expectations.

I considered making the cycle test itself run both sides in one `Editor`. It deliberately loads a small picture into the target and stamps halfway through, and mixing interleaving into that would make a failure harder to read. A separate `SidesPlayIndependently` test with two full 480 x 480 noise pictures of different seeds is clearer, because a cell copied from the wrong surface cannot match by accident.

In that test the source starts seven ticks ahead, so the two sides show different cells in every step. If they ran in phase, swapped position variables would go unnoticed. After 30 common steps the source has made 37 ticks and the target 30. The source then shows cell 13 at (192, 192), in the middle of a row, while the target shows cell 1 at (0, 0) with its row change pending, so `BattleZAniWrap` is -1.

That is the moment I stop the source. `BattleQAniWrap` must be 0 and `BattleZAniWrap` must still be -1. The next target tick must show cell 7 at (96, 96). If the source's Stop had also dropped the target's pending row change, the target would replay its first row and show (96, 0) instead. The target continues to tick 42, and on every step the source's timer is ignored and its view stays empty, so a target tick that drew into the source's view is caught too.

Finally the source plays again. It was stopped in the middle of a row, so no row change was lost and its 38th tick must continue with cell 14 at (288, 192). The target is checked once more at tick 42, which shows that restarting the source does not move it. The neighbouring `StopDropsOnlyThePendingRowChange` test covers a stop at a row's end on one side, so I do not repeat that here. I leave out the reverse battle case, a target stopped under a playing source, and the request does not include it.

Nothing in the program has to change for this. The expectations rely on rules the tests already state for one side at a time, namely the frame formula, the cell order and the sign of the row flag, and they add that these rules hold while the other side is running. The comment above the charset sequence should mention that too, since the test now covers a Stop on either side.

@@ -59,7 +59,8 @@
 // Frame by frame against the played surface: every tick the next of three
 // frames, every tenth tick the next of four directions. The tick counter
 // survives Stop and Play; a click while playing picks or stamps but leaves
-// the base alone.
+// the base alone. Each side keeps its sequence while the other one is stopped
+// and played again.
 TEST(CharsetPreview, LongTickSequencesOnBothSides) {
     Editor e;
     ModuleState& s = e.state();
@@ -116,30 +117,59 @@
     EXPECT_TRUE(f.Img("imgQAni").GetPicture().IsEmpty());  // nothing until the first tick
     for (int n = 1; n <= 25; ++n) {
         e.Tick("tmrCharQAni");
+        e.Tick(z.timer);
         check(q, 144, 128, n, 7);
+        check(z, 216, 0, 97 + n, 0);
     }
     // The target went on untouched by the source side's Stop and Play.
     EXPECT_EQ(s.CharZAniBaseX, 216);
     EXPECT_TRUE(f.Tmr("tmrCharZAni").Enabled());
+
+    // The other way round: the target stops and the source goes on.
+    e.Click(z.stop);
+    EXPECT_FALSE(f.Tmr(z.timer).Enabled());
+    for (int n = 26; n <= 40; ++n) {
+        EXPECT_EQ(e.program.Tick(z.timer), EventResult::Ignored);
+        e.Tick(q.timer);
+        check(q, 144, 128, n, 7);
+    }
+    e.Down("RZ", 1, 100, 50);  // frame (96, 32) of block (72, 0)
+    e.Click(z.play);
+    const int counter = s.CharZAniTick;
+    for (int n = 1; n <= 25; ++n) {
+        e.Tick(q.timer);
+        e.Tick(z.timer);
+        check(q, 144, 128, 40 + n, 7);
+        check(z, 72, 0, n, counter);
+    }
+}
+
+struct BattleSide {
+    const char *surface, *play, *timer, *buffer, *view;
+    int16_t ModuleState::*x, ModuleState::*y, ModuleState::*wrap;
+};
+
+const BattleSide kBattleSides[] = {
+    {"BQ", "optQBplay", "tmrBattleQAni", "picBattleQAni", "imgBQAni",
+     &ModuleState::BattleQAniX, &ModuleState::BattleQAniY, &ModuleState::BattleQAniWrap},
+    {"BZ", "optZBplay", "tmrBattleZAni", "picBattleZAni", "imgBZAni",
+     &ModuleState::BattleZAniX, &ModuleState::BattleZAniY, &ModuleState::BattleZAniWrap},
+};
+
+const int kBattleOrder[] = {2,  3,  4,  5,  1,  7,  8,  9,  10, 6,  12, 13, 14,
+                            15, 11, 17, 18, 19, 20, 16, 22, 23, 24, 25, 21};
+
+// The corner of the cell that the n-th tick (from 1) shows.
+std::pair<int, int> BattleCell(int n) {
+    const int cell = kBattleOrder[(n - 1) % 25] - 1;
+    return {cell % 5 * 96, cell / 5 * 96};
 }
 
 // The battle previews play the 25 cells 2, 3, 4, 5, 1, 7, ..., 21 (numbered
 // row by row from 1), advancing before they draw what the surface shows:
 // stamps at once, and the background outside a small picture.
 TEST(BattlePreview, PlaysTheTwentyFiveCellCycleOnBothSides) {
-    const int order[] = {2,  3,  4,  5,  1,  7,  8,  9,  10, 6,  12, 13, 14,
-                         15, 11, 17, 18, 19, 20, 16, 22, 23, 24, 25, 21, 2};
-    struct Side {
-        const char *surface, *play, *timer, *buffer, *view;
-        int16_t ModuleState::*x, ModuleState::*y, ModuleState::*wrap;
-    };
-    const Side sides[] = {
-        {"BQ", "optQBplay", "tmrBattleQAni", "picBattleQAni", "imgBQAni",
-         &ModuleState::BattleQAniX, &ModuleState::BattleQAniY, &ModuleState::BattleQAniWrap},
-        {"BZ", "optZBplay", "tmrBattleZAni", "picBattleZAni", "imgBZAni",
-         &ModuleState::BattleZAniX, &ModuleState::BattleZAniY, &ModuleState::BattleZAniWrap},
-    };
-    for (const Side& side : sides) {
+    for (const BattleSide& side : kBattleSides) {
         Editor e;
         const Raster pic = NoisePicture(480, 480, 9);
         e.Load("LoadQBattle", pic);
@@ -147,7 +177,7 @@
         e.Click(side.play);
         for (int t = 0; t < 26; ++t) {
             SCOPED_TRACE(testing::Message() << side.surface << " tick " << t + 1);
-            const int cx = (order[t] - 1) % 5 * 96, cy = (order[t] - 1) / 5 * 96;
+            const auto [cx, cy] = BattleCell(t + 1);
             if (t == 12) {  // a stamp into the cell this tick shows
                 e.Down("BQ", 1, 10, 10);
                 e.Down("BZ", 1, cx, cy);
@@ -157,13 +187,55 @@
             EXPECT_EQ(e.state().*side.y, cy);
             EXPECT_EQ(e.state().*side.wrap, cx == 0 ? -1 : 0);
             const Raster cell = Block(e.View(side.surface), cx, cy, 96, 96, 0);
-            if (&side == sides) {
+            if (&side == kBattleSides) {
                 ASSERT_TRUE(SameRaster(cell, Block(pic, cx, cy, 96, 96, 0)));
             }
             ASSERT_TRUE(SameRaster(e.View(side.buffer), cell));
             ASSERT_TRUE(SameRaster(*e.Shown(side.view), cell));
         }
     }
+}
+
+// Both previews at once, the source seven ticks ahead: the source's Stop
+// neither halts the target nor drops the target's pending row change.
+TEST(BattlePreview, SidesPlayIndependently) {
+    Editor e;
+    const BattleSide& q = kBattleSides[0];
+    const BattleSide& z = kBattleSides[1];
+    e.Load("LoadQBattle", NoisePicture(480, 480, 11));
+    e.Load("LoadZBattle", NoisePicture(480, 480, 12), "z.bmp");
+    const auto check = [&](const BattleSide& side, int n) {
+        SCOPED_TRACE(testing::Message() << side.surface << " tick " << n);
+        const auto [cx, cy] = BattleCell(n);
+        ASSERT_EQ(e.state().*side.x, cx);
+        ASSERT_EQ(e.state().*side.y, cy);
+        ASSERT_EQ(e.state().*side.wrap, cx == 0 ? -1 : 0);
+        const Raster cell = Block(e.View(side.surface), cx, cy, 96, 96, 0);
+        ASSERT_TRUE(SameRaster(e.View(side.buffer), cell));
+        ASSERT_TRUE(SameRaster(*e.Shown(side.view), cell));
+    };
+    e.Click(q.play);
+    for (int n = 1; n <= 7; ++n) e.Tick(q.timer);
+    e.Click(z.play);
+    for (int n = 1; n <= 30; ++n) {
+        e.Tick(q.timer);
+        e.Tick(z.timer);
+        check(q, 7 + n);
+        check(z, n);
+    }
+    e.Click("optQBStop");  // the target has just ended a row
+    EXPECT_EQ(e.state().BattleQAniWrap, 0);
+    EXPECT_EQ(e.state().BattleZAniWrap, -1);
+    for (int n = 31; n <= 42; ++n) {
+        EXPECT_EQ(e.program.Tick(q.timer), EventResult::Ignored);
+        e.Tick(z.timer);
+        check(z, n);
+        EXPECT_TRUE(e.form().Img(q.view).GetPicture().IsEmpty());
+    }
+    e.Click(q.play);
+    e.Tick(q.timer);
+    check(q, 38);  // goes on in the middle of its row
+    check(z, 42);
 }
 
 TEST(BattlePreview, StopDropsOnlyThePendingRowChange) {
